The filter tests hardly check 16-bit pictures. The one RGBA16 picture is full white, and only one byte of its result is compared, so a filter that rounded to 8 bits on the way would still pass. 16-bit grey (FORMAT_R16_UNORM) is not filtered at all. Please cover 16-bit pictures in mip chains and in resizing: plain means, the sRGB average, growing and shrinking, alpha weighting, and half-transparent colour. The expected values should lie between 8-bit steps, so that lost precision shows. All existing checks stay as they are.

The only 16-bit picture checked in these places is `wide`, a 2 x 2 FORMAT_R16G16B16A16_UNORM image filled with 0xFF. After the chain is made, the test compares the format and then byte 0 of the texel in level 1 with 0xFF. Its neighbours work on bytes: the gradient expects 48, 176 and 112, the growing picture ends at 200, and the flat grey one is 90.

Full white is the weakest possible input for this purpose. The 16-bit value 65535 becomes exactly 255 in 8 bits, and 255 expands to exactly 65535 again. A filter that squeezed its rows through 8 bits would therefore return 0xFF in every byte and pass. Because only one byte is read, an error in the other byte of red, or in another channel, would go unseen as well.

The library promises more than that. `FloatToUnorm16` rounds to one step of 65535, and `SrgbToLinear` is described as the function for 16-bit and float data. 16-bit pictures are also real input, since the decoder gives R16 for 16-bit grey and RGBA16 for 16-bit colour. Their path through the filter deserves numbers of its own.

What makes a useful number is its distance from the 8-bit grid, whose steps are 257 apart in 16-bit terms. Take the first two texels of a gradient 0, 1000, ..., 7000: their mean is 500. A filter that rounded this to 8 bits would get 2, which expands to 514. The present white picture gives 65535 in both cases, whereas a check for 500 with a tolerance of 1 separates them clearly. The other means, 2500, 4500, 6500, 1500, 5500 and 3500, also lie well away from multiples of 257.

I need two small helpers in the anonymous namespace. `ImageOver` takes a vector of bytes, so `BytesOf` copies 16-bit samples into one, and `At16` reads one channel of a texel back through `At`. Both use `std::memcpy`, as the float tests do, so there is no cast from a byte pointer to a `uint16_t` pointer. An alternative is to compare two separate bytes with `At`, but that ties each check to byte order and cannot express a tolerance.

I put the cases into the existing tests and do not write one large 16-bit test. Each of those tests already names the property in question, such as transparent texels lending no colour or growth keeping the corners, and the 16-bit picture is one more input for the same property. When a check fails, the test name then says which rule broke.

For plain filtering I allow a difference of 1. The work is done in floats and colour is multiplied and divided by alpha, so a result may in principle land on a neighbouring step, and 1 is still far below the distance to the nearest 8-bit value. The mean of 0 and 65535 is 32767.5, which has no exact 16-bit form, and a tolerance of 1 accepts either neighbour.

The sRGB cases need slightly more room because they go through the transfer curve. Half the light of white encodes to about 0.735357, which is 48192 of 65535. The 8-bit answer for the same average is 188, or 48316 when expanded, so the gap is 124. A tolerance of 7 corresponds to about 1e-4 of the full range and leaves that gap wide open. The same tolerance serves the flat picture of 23456, which is decoded and encoded again while shrinking: the nearest 8-bit values expand to 23387 and 23644.

Alpha weighting has one subtlety, which is `ALPHA_WEIGHT_FLOOR`. With one opaque texel of red 40000 and three transparent green texels, the floor gives the transparent ones a weight of one millionth each. Red comes out near 39999.9 and green near 0.2 on the 16-bit scale, so they round to 40000 and 0. Alpha is a quarter of 65535, about 16384, while the 8-bit value 64 would expand to 16448. All four channels are checked, which the white picture does not do.

The half-transparent case gives each channel a different value: (50000, 30000, 10000) at alpha 20000. Since the picture is flat, whatever weights the filter chooses must return the same four numbers, both when 3 x 3 becomes 5 x 2 and when its odd sides are halved. Swapped channels, or colour left multiplied by alpha, would show immediately. None of the four values is a multiple of 257, so this case also notices lost precision.

For growth, a two-texel row from 1000 to 30001 becomes eight texels wide. As in the 8-bit case, I pin only the two ends and the fact that the values never fall along the row. I do not spell out the interpolated values in between, because the existing check does not do so either, and an exact table would fix more than the bilinear rule needs. The gradient case also compares level 0 with its source byte for byte, since the header calls level 0 a copy of the image.

These checks only record what the library's declarations and the neighbouring tests already imply, so I expect them to hold with the library as it is; that still has to be confirmed by building and running them. The white picture and every other present check remain in place. No new include is needed, because `<cstring>` is already used for `std::memcpy` and `std::memcmp`.

@@ -23,6 +23,20 @@
 
 const uint8_t* At(const Image& im, uint32_t x, uint32_t y) {
   return im.pixels + y * im.rowPitch + x * (BitsPerPixel(im.format) / 8);
+}
+
+// The bytes of 16-bit samples, to lay an image over.
+std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> px(samples.size() * sizeof(uint16_t));
+  std::memcpy(px.data(), samples.data(), px.size());
+  return px;
+}
+
+// One channel of a texel in a 16-bit picture.
+uint16_t At16(const Image& im, uint32_t x, uint32_t y, uint32_t channel = 0) {
+  uint16_t v;
+  std::memcpy(&v, At(im, x, y) + channel * sizeof v, sizeof v);
+  return v;
 }
 
 }  // namespace
@@ -92,6 +106,13 @@
   ASSERT_EQ(GenerateMipMaps(ImageOver(px, 2, 2), 0, 0, &out), TEX_OK);
   EXPECT_EQ(At(out.images[1], 0, 0)[1], 191);
   EXPECT_EQ(At(out.images[1], 0, 0)[3], 0);
+  // In 16 bits, one opaque texel of red 40000 among three transparent green ones.
+  std::vector<uint8_t> deep = BytesOf({40000, 0, 0, 65535, 0, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0});
+  ASSERT_EQ(GenerateMipMaps(ImageOver(deep, 2, 2, FORMAT_R16G16B16A16_UNORM), 0, 0, &out), TEX_OK);
+  EXPECT_NEAR(At16(out.images[1], 0, 0, 0), 40000, 1);
+  EXPECT_NEAR(At16(out.images[1], 0, 0, 1), 0, 1);
+  EXPECT_NEAR(At16(out.images[1], 0, 0, 2), 0, 1);
+  EXPECT_NEAR(At16(out.images[1], 0, 0, 3), 16384, 1);  // 65535 / 4
 }
 
 TEST(MipChain, GreyAndSixteenBitFormatsKeepTheirFormat) {
@@ -105,6 +126,16 @@
   ASSERT_EQ(GenerateMipMaps(ImageOver(wide, 2, 2, FORMAT_R16G16B16A16_UNORM), TEX_FILTER_SRGB, 0, &out), TEX_OK);
   EXPECT_EQ(out.metadata.format, uint32_t(FORMAT_R16G16B16A16_UNORM));
   EXPECT_EQ(At(out.images[1], 0, 0)[0], 0xFF);
+  // 16-bit grey, white and black by turns: half the light of white is 0.735357 encoded, or
+  // 48192 of 65535.  Rounded to 8 bits on the way it would be 188 x 257 = 48316.
+  std::vector<uint8_t> deep = BytesOf({65535, 0, 0, 65535});
+  ASSERT_EQ(GenerateMipMaps(ImageOver(deep, 2, 2, FORMAT_R16_UNORM), TEX_FILTER_SRGB, 0, &out), TEX_OK);
+  EXPECT_EQ(out.metadata.format, uint32_t(FORMAT_R16_UNORM));
+  ASSERT_EQ(out.images.size(), 2u);
+  EXPECT_NEAR(At16(out.images[1], 0, 0), 48192, 7);
+  // Without the flag the plain mean.
+  ASSERT_EQ(GenerateMipMaps(ImageOver(deep, 2, 2, FORMAT_R16_UNORM), 0, 0, &out), TEX_OK);
+  EXPECT_NEAR(At16(out.images[1], 0, 0), 32767.5, 1);
 }
 
 TEST(MipChain, RefusesWhatItCannotDo) {
@@ -175,6 +206,12 @@
   EXPECT_EQ(At(out.images[0], 0, 0)[0], 0);
   EXPECT_EQ(At(out.images[0], 7, 1)[0], 200);
   for (uint32_t x = 1; x < 8; ++x) EXPECT_GE(At(out.images[0], x, 0)[0], At(out.images[0], x - 1, 0)[0]);
+  // A 16-bit grey row keeps its ends to the 16-bit step and never falls between them.
+  std::vector<uint8_t> deep = BytesOf({1000, 30001});
+  ASSERT_EQ(Resize(ImageOver(deep, 2, 1, FORMAT_R16_UNORM), 8, 1, 0, &out), TEX_OK);
+  EXPECT_NEAR(At16(out.images[0], 0, 0), 1000, 1);
+  EXPECT_NEAR(At16(out.images[0], 7, 0), 30001, 1);
+  for (uint32_t x = 1; x < 8; ++x) EXPECT_GE(At16(out.images[0], x, 0), At16(out.images[0], x - 1, 0));
 }
 
 TEST(Resizing, KeepsTheFormatAndRefusesBadSizes) {
@@ -183,6 +220,12 @@
   ASSERT_EQ(Resize(ImageOver(grey, 8, 8, FORMAT_R8_UNORM), 2, 2, TEX_FILTER_SRGB, &out), TEX_OK);
   EXPECT_EQ(out.metadata.format, uint32_t(FORMAT_R8_UNORM));
   EXPECT_EQ(At(out.images[0], 1, 1)[0], 90);
+  // 16-bit grey 23456 lies between two 8-bit values, 91 x 257 = 23387 and 92 x 257 = 23644.
+  std::vector<uint8_t> deep = BytesOf(std::vector<uint16_t>(8 * 8, 23456));
+  ASSERT_EQ(Resize(ImageOver(deep, 8, 8, FORMAT_R16_UNORM), 2, 2, TEX_FILTER_SRGB, &out), TEX_OK);
+  EXPECT_EQ(out.metadata.format, uint32_t(FORMAT_R16_UNORM));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(At16(out.images[0], x, y), 23456, 7) << x << "," << y;
   EXPECT_EQ(Resize(ImageOver(grey, 8, 8, FORMAT_R8_UNORM), 0, 2, 0, &out), TEX_E_INVALIDARG);
   EXPECT_EQ(Resize(ImageOver(grey, 8, 8, FORMAT_R8_UNORM), MAX_IMAGE_SIDE + 1, 2, 0, &out), TEX_E_INVALIDARG);
 }
@@ -210,6 +253,19 @@
   for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(At(out.images[2], 0, y)[0], level2[y]) << y;
   EXPECT_EQ(At(out.images[3], 0, 0)[0], 112);
   EXPECT_EQ(out.images[3].width, 1u);
+
+  // 16-bit grey 0, 1000, ..., 7000 along the long side: the means fall between 8-bit values.
+  std::vector<uint16_t> steps(8 * 2);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 8; ++x) steps[y * 8 + x] = uint16_t(1000 * x);
+  std::vector<uint8_t> deep = BytesOf(steps);
+  ASSERT_EQ(GenerateMipMaps(ImageOver(deep, 8, 2, FORMAT_R16_UNORM), 0, 0, &out), TEX_OK);
+  ASSERT_EQ(out.images.size(), 4u);
+  EXPECT_EQ(std::memcmp(out.images[0].pixels, deep.data(), deep.size()), 0);
+  const uint16_t deep1[4] = {500, 2500, 4500, 6500}, deep2[2] = {1500, 5500};
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_NEAR(At16(out.images[1], x, 0), deep1[x], 1) << x;
+  for (uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(At16(out.images[2], x, 0), deep2[x], 1) << x;
+  EXPECT_NEAR(At16(out.images[3], 0, 0), 3500, 1);
 
   // Every channel is averaged, red included: RGBA (0, 40, 80, 255) and (200, 120, 40, 55).
   std::vector<uint8_t> px = {0, 40, 80, 255, 200, 120, 40, 55, 0, 40, 80, 255, 200, 120, 40, 55};
@@ -358,6 +414,18 @@
   EXPECT_EQ(p[1], 100);
   EXPECT_EQ(p[2], 50);
   EXPECT_EQ(p[3], 128);
+  // One 16-bit colour everywhere, (50000, 30000, 10000) at alpha 20000, comes back as well.
+  const uint16_t rgba[4] = {50000, 30000, 10000, 20000};
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < 3 * 3; ++i) samples.insert(samples.end(), rgba, rgba + 4);
+  std::vector<uint8_t> deep = BytesOf(samples);
+  ASSERT_EQ(Resize(ImageOver(deep, 3, 3, FORMAT_R16G16B16A16_UNORM), 5, 2, 0, &out), TEX_OK);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(At16(out.images[0], x, y, c), rgba[c], 1) << x << "," << y << "," << c;
+  ASSERT_EQ(GenerateMipMaps(ImageOver(deep, 3, 3, FORMAT_R16G16B16A16_UNORM), 0, 0, &out), TEX_OK);
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(At16(out.images[1], 0, 0, c), rgba[c], 1) << c;
 }
 
 TEST(MipChain, AFlatPictureKeepsEachChannelThroughAnSrgbChain) {
